The form's two alarm rows are written out by hand, control by control. The upper and lower rows repeat the same layout with different numbers, and the tab order, accessible texts, timers, connections and row lookup each list the rows again. Moving a field or correcting a range means finding every copy, and a missed one leaves the rows inconsistent. Please describe each alarm row in one place and have the form build, wire and look up its rows from that description. Users must see no difference: positions, texts, hints, object names, tab order and alarm behaviour stay as they are.

The form has two alarm rows, and createControls spells both out in full. Each row takes eight assignments: a check box, three labels, a picture and three fields. Each assignment carries its own literal position and object name, and those for the check box and the labels carry a text as well. Nothing in the code says that the second group is the first one moved down, so a reader has to compare the numbers to find that out.

Comparing them shows a regular layout. The upper row has its check box at y 4, its labels at 8, its picture at 31 and its fields at 32. The lower row has 68, 72, 95 and 96, which is 64 more in each case. Across the row, the fields start at x 56, 120 and 184, and each label starts 8 further right, at 64, 128 and 192. Two vertical positions, three horizontal ones and a few fixed offsets therefore describe all sixteen controls.

The repetition goes on after the controls exist. The accessible texts come from a local units table whose descriptions state the ranges 0 to 23 and 0 to 59 again. The tab order lists the six fields and two boxes by name. The timers are created as a pair, and four connect calls tie the boxes and timers to their slots. row() chooses between two hand-written aggregates, and createAlarmSlots keeps an array of the two timers. Each of these lists can drift away from the others without any compiler complaint.

The maximum of the hour field is a good example. It is 23 in the calls that create Edit1 and Edit4, and it stands once more inside the spoken text "Час срабатывания, от 0 до 23". If somebody corrects one and forgets the other, a screen reader announces a range that the field does not enforce. Building the sentence from the same number that goes to setRange removes that risk.

I put the description into constant tables beside labelColour. columnSpecs holds what a column means in both rows: its left edge, its maximum, the unit name and the start of the spoken description. rowSpecs holds what belongs to one row: its top, the check box with its hint, the picture, the timer, the two slots and three cells. A cell names a label and a field and gives the label's text and width and the field's starting value.

The controls must stay reachable under their present names. Edit1, CheckBox2 and the others are public members of the form, and the header that declares them does not change. The tables therefore store pointers to members, such as &TForm1::Edit1, next to the object name as a string. Writing this->*cell.field assigns the member during construction and reads it later, so code that uses the names or calls row() gets the same widgets as before.

A smaller step would be a local lambda in createControls that builds a row from a vertical offset. That would shorten the sixteen assignments, but row(), the timers in createAlarmSlots and the tab order would still need lists of their own, because a lambda's arguments are gone once construction ends. Looking widgets up by object name is also possible, but it would turn a mistyped member, which the compiler catches, into a null pointer at run time.

The rows are not perfectly regular, and I keep the differences. Label1 shows "Час " with a trailing blank and is 32 wide, while Label4 shows "Час" and is 28 wide. The hint of CheckBox1 begins with a blank and the hint of CheckBox2 does not. Tidying these would change texts or sizes, which is not wanted here, so the label text and width belong to the cell and the hint belongs to the row.

Order matters as well as position. Widgets created on the same parent stack in creation order, so the loop makes the box, then the three labels, then the picture, then the three fields, one row after the other, exactly as the assignments do now. The tab order is different from the creation order: all six fields come first, then both boxes, then BitBtn3, BitBtn4, BitBtn5 and BitBtn1. I build that list with one pass over the fields and a second pass over the boxes, because a single pass would put CheckBox1 between Edit3 and Edit4.

Take the minute label of the lower row, Label5. Today it is created with the literals 128, 72 and 31. Under the tables, its column starts at 120, so its x is 120 + 8 = 128. Its row's top is 68, so its y is 68 + 4 = 72, and its cell gives the width 31. The field below it, Edit5, gets x 120 and y 68 + 28 = 96, with the maximum 59 and the starting value 0, which are the arguments of the present call.

The spoken texts can be checked in the same way. For the hour field of the upper row, the present code produces the name "Будильник 1: час" and the description "Час срабатывания, от 0 до 23, будильник 1". The new code joins rowTitle(0), a colon with a blank, and the unit to get the same name. It fills "%1, от 0 до %2, будильник %3" with "Час срабатывания", 23 and 1 to get the same description. The notification summary in tick() also uses rowTitle, so for index 0 it still reads "Будильник 1".

The wiring keeps its targets. Each box's toggled signal still reaches CheckBox1Click or CheckBox2Click, and each timer's timeout still reaches Timer1Timer or Timer2Timer, because the row description stores those slots as member function pointers. The comment explaining why toggled is used instead of a click stays next to the connection. The timers keep their object names, single-shot mode, precise type and interval of 1000.

Two limits need care. row() currently returns the lower row for any index other than 0, whereas indexing the table is valid only for 0 and 1. The callers I know of use those two rows, and the tick and slot arrays are already indexed directly, so I accept that. The number of rows is also fixed by the size of m_slots, which the tables cannot alter. A static_assert in createAlarmSlots makes a mismatch between that array and rowCount a compile error.

Since nothing visible should change, tests should pin the construction results. For both rows they should check the geometry, object name, text and starting value of every control, and the identity of what row() returns against the named members. They should also walk the tab order from Edit1 to BitBtn1, compare the accessible name and description on each field and on its focus proxy, and confirm that toggling each box arms only its own slot. The uneven texts of Label1 and CheckBox1 deserve explicit checks, because a later cleanup of the tables could easily smooth them away.

@@ -33,6 +33,95 @@
 namespace {
 
 const QColor labelColour(128, 0, 0);
+
+// The alarm rows, each described once: what the window creates, connects, announces and looks up of a row
+// comes from these tables. The form's members keep their own names; the tables point at them.
+constexpr int rowCount = 2;
+
+// What the fields of one column have in common in every row.
+struct ColumnSpec
+{
+    int left; // of the field
+    int maximum;
+    QString unit;    // ends the field's accessible name
+    QString meaning; // begins its accessible description
+};
+
+const std::array<ColumnSpec, 3> columnSpecs{{
+    {56, 23, QStringLiteral("час"), QStringLiteral("Час срабатывания")},
+    {120, 59, QStringLiteral("минута"), QStringLiteral("Минута срабатывания")},
+    {184, 59, QStringLiteral("секунда"), QStringLiteral("Секунда срабатывания")},
+}};
+
+// One field of one row, and the label above it.
+struct CellSpec
+{
+    QLabel* TForm1::*label;
+    const char* labelName;
+    QString labelText;
+    int labelWidth;
+    controls::TSpinEdit* TForm1::*field;
+    const char* fieldName;
+    int startValue;
+};
+
+struct RowSpec
+{
+    int top; // of the check box; the row's other controls are placed from it
+    QCheckBox* TForm1::*box;
+    const char* boxName;
+    QString boxHint;
+    QLabel* TForm1::*picture;
+    const char* pictureName;
+    QTimer* TForm1::*timer;
+    const char* timerName;
+    void (TForm1::*toggled)(); // the box's slot
+    void (TForm1::*elapsed)(); // the timer's slot
+    std::array<CellSpec, 3> cells; // in the order of columnSpecs
+};
+
+const std::array<RowSpec, rowCount> rowSpecs{{
+    {
+        .top = 4,
+        .box = &TForm1::CheckBox1,
+        .boxName = "CheckBox1",
+        .boxHint = QStringLiteral(" Включить/Выключить будильник 1"),
+        .picture = &TForm1::Image1,
+        .pictureName = "Image1",
+        .timer = &TForm1::Timer1,
+        .timerName = "Timer1",
+        .toggled = &TForm1::CheckBox1Click,
+        .elapsed = &TForm1::Timer1Timer,
+        .cells = {{
+            {&TForm1::Label1, "Label1", QStringLiteral("Час "), 32, &TForm1::Edit1, "Edit1", 11},
+            {&TForm1::Label2, "Label2", QStringLiteral("Мин"), 31, &TForm1::Edit2, "Edit2", 0},
+            {&TForm1::Label3, "Label3", QStringLiteral("Сек"), 28, &TForm1::Edit3, "Edit3", 0},
+        }},
+    },
+    {
+        .top = 68,
+        .box = &TForm1::CheckBox2,
+        .boxName = "CheckBox2",
+        .boxHint = QStringLiteral("Включить/Выключить будильник 2"),
+        .picture = &TForm1::Image2,
+        .pictureName = "Image2",
+        .timer = &TForm1::Timer2,
+        .timerName = "Timer2",
+        .toggled = &TForm1::CheckBox2Click,
+        .elapsed = &TForm1::Timer2Timer,
+        .cells = {{
+            {&TForm1::Label4, "Label4", QStringLiteral("Час"), 28, &TForm1::Edit4, "Edit4", 16},
+            {&TForm1::Label5, "Label5", QStringLiteral("Мин"), 31, &TForm1::Edit5, "Edit5", 0},
+            {&TForm1::Label6, "Label6", QStringLiteral("Сек"), 28, &TForm1::Edit6, "Edit6", 0},
+        }},
+    },
+}};
+
+// A row's name as notifications and screen readers say it.
+QString rowTitle(int index)
+{
+    return QStringLiteral("Будильник %1").arg(index + 1);
+}
 
 } // namespace
 
@@ -150,22 +239,21 @@
         return b;
     };
 
-    CheckBox1 = checkBox("CheckBox1", 4, QStringLiteral(" Включить/Выключить будильник 1"));
-    Label1 = label("Label1", 64, 8, 32, QStringLiteral("Час "));
-    Label2 = label("Label2", 128, 8, 31, QStringLiteral("Мин"));
-    Label3 = label("Label3", 192, 8, 28, QStringLiteral("Сек"));
-    Image1 = image("Image1", 8, 31, clockFace);
-    Edit1 = field("Edit1", 56, 32, 23, 11);
-    Edit2 = field("Edit2", 120, 32, 59, 0);
-    Edit3 = field("Edit3", 184, 32, 59, 0);
-    CheckBox2 = checkBox("CheckBox2", 68, QStringLiteral("Включить/Выключить будильник 2"));
-    Label4 = label("Label4", 64, 72, 28, QStringLiteral("Час"));
-    Label5 = label("Label5", 128, 72, 31, QStringLiteral("Мин"));
-    Label6 = label("Label6", 192, 72, 28, QStringLiteral("Сек"));
-    Image2 = image("Image2", 8, 95, clockFace);
-    Edit4 = field("Edit4", 56, 96, 23, 16);
-    Edit5 = field("Edit5", 120, 96, 59, 0);
-    Edit6 = field("Edit6", 184, 96, 59, 0);
+    // The order of creation is the stacking order: box, labels, picture, fields, row by row.
+    for (const RowSpec& spec : rowSpecs) {
+        this->*spec.box = checkBox(spec.boxName, spec.top, spec.boxHint);
+        for (std::size_t i = 0; i < columnSpecs.size(); ++i) {
+            const CellSpec& cell = spec.cells[i];
+            this->*cell.label = label(cell.labelName, columnSpecs[i].left + 8, spec.top + 4,
+                                      cell.labelWidth, cell.labelText);
+        }
+        this->*spec.picture = image(spec.pictureName, 8, spec.top + 27, clockFace);
+        for (std::size_t i = 0; i < columnSpecs.size(); ++i) {
+            const CellSpec& cell = spec.cells[i];
+            this->*cell.field = field(cell.fieldName, columnSpecs[i].left, spec.top + 28,
+                                      columnSpecs[i].maximum, cell.startValue);
+        }
+    }
     BitBtn1 = pictureButton("BitBtn1", 11, 137, 29, QStringLiteral("eye"), 18, QStringLiteral("О программе"));
 
     RxClock1 = new controls::TRxClock(m_client);
@@ -185,15 +273,16 @@
     ImageClock->hide();
 
     // A field is announced by its alarm and unit; its text part, which takes the focus, says the same.
-    const QString units[3][2] = {
-        {QStringLiteral("час"), QStringLiteral("Час срабатывания, от 0 до 23")},
-        {QStringLiteral("минута"), QStringLiteral("Минута срабатывания, от 0 до 59")},
-        {QStringLiteral("секунда"), QStringLiteral("Секунда срабатывания, от 0 до 59")}};
-    for (int r = 0; r < 2; ++r) {
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("Будильник %1: %2").arg(r + 1).arg(units[i][0]);
-            const QString description = QStringLiteral("%1, будильник %2").arg(units[i][1]).arg(r + 1);
-            for (QWidget* w : {static_cast<QWidget*>(row(r).fields[i]), row(r).fields[i]->focusProxy()}) {
+    for (int r = 0; r < rowCount; ++r) {
+        for (std::size_t i = 0; i < columnSpecs.size(); ++i) {
+            const ColumnSpec& column = columnSpecs[i];
+            const QString name = rowTitle(r) + QStringLiteral(": ") + column.unit;
+            const QString description = QStringLiteral("%1, от 0 до %2, будильник %3")
+                                            .arg(column.meaning)
+                                            .arg(column.maximum)
+                                            .arg(r + 1);
+            controls::TSpinEdit* edit = this->*rowSpecs[r].cells[i].field;
+            for (QWidget* w : {static_cast<QWidget*>(edit), edit->focusProxy()}) {
                 w->setAccessibleName(name);
                 w->setAccessibleDescription(description);
             }
@@ -204,27 +293,30 @@
     Edit1->setTextColour(Qt::black);
     Edit1->setBaseColour(Qt::white);
 
-    const QList<QWidget*> tabOrder{Edit1,     Edit2,     Edit3,   Edit4,   Edit5,   Edit6,
-                                   CheckBox1, CheckBox2, BitBtn3, BitBtn4, BitBtn5, BitBtn1};
+    // The fields of all rows come first, then the boxes, then the buttons.
+    QList<QWidget*> tabOrder;
+    for (const RowSpec& spec : rowSpecs) {
+        for (const CellSpec& cell : spec.cells)
+            tabOrder << this->*cell.field;
+    }
+    for (const RowSpec& spec : rowSpecs)
+        tabOrder << this->*spec.box;
+    tabOrder << BitBtn3 << BitBtn4 << BitBtn5 << BitBtn1;
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    auto timer = [this](const char* name) {
-        auto* t = new QTimer(this);
-        t->setObjectName(QLatin1String(name));
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        t->setInterval(1000);
-        return t;
-    };
-    Timer1 = timer("Timer1");
-    Timer2 = timer("Timer2");
-
-    // Any change of a box arms or disarms its row: a screen reader's "toggle" action makes no click.
-    connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
-    connect(CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    for (const RowSpec& spec : rowSpecs) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(spec.timerName));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(1000);
+        this->*spec.timer = timer;
+        connect(timer, &QTimer::timeout, this, spec.elapsed);
+        // Any change of a box arms or disarms its row: a screen reader's "toggle" action makes no click.
+        connect(this->*spec.box, &QCheckBox::toggled, this, spec.toggled);
+    }
+
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm1::btCalcClick);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -233,9 +325,11 @@
 
 TForm1::Row TForm1::row(int index) const
 {
-    if (index == 0)
-        return Row{CheckBox1, {Edit1, Edit2, Edit3}, Image1};
-    return Row{CheckBox2, {Edit4, Edit5, Edit6}, Image2};
+    const RowSpec& spec = rowSpecs[index];
+    Row r{this->*spec.box, {}, this->*spec.picture};
+    for (std::size_t i = 0; i < r.fields.size(); ++i)
+        r.fields[i] = this->*spec.cells[i].field;
+    return r;
 }
 
 void TForm1::setRowFieldsColour(int index, const QColor& colour)
@@ -288,10 +382,11 @@
 
 void TForm1::createAlarmSlots()
 {
-    QTimer* timers[2] = {Timer1, Timer2};
+    static_assert(std::tuple_size_v<decltype(m_slots)> == rowCount, "every described row needs its slot");
     alarms::Host& host = *this;
-    for (int i = 0; i < 2; ++i) {
-        m_ticks[i] = std::make_unique<alarms::TimerTickSource>(*timers[i]);
+    for (int i = 0; i < rowCount; ++i) {
+        QTimer* timer = this->*rowSpecs[i].timer;
+        m_ticks[i] = std::make_unique<alarms::TimerTickSource>(*timer);
         m_views[i] = std::make_unique<RowView>(*this, i);
         m_slots[i] = std::make_unique<alarms::AlarmSlot>(*m_views[i], host, m_clock, *m_ticks[i], m_format);
     }
@@ -306,7 +401,7 @@
     });
     // Shown, the clock's second is theirs too: a local clock moved without word is seen within it.
     connect(RxClock1, &controls::TRxClock::ticked, this, [this] {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < rowCount; ++i)
             tick(i);
     });
 }
@@ -314,7 +409,7 @@
 void TForm1::applyTimeFormat()
 {
     RxClock1->setSeparator(m_format.format().timeSeparator);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < rowCount; ++i)
         for (auto* field : row(i).fields)
             field->setDecimalSeparator(m_format.format().decimalSeparator);
     // An armed alarm keeps its second in the new format, and wakes to aim at it again.
@@ -390,8 +485,7 @@
 {
     platform::guarded([&] {
         if (m_slots[index]->tick())
-            m_attention->call(index, QStringLiteral("Будильник %1").arg(index + 1),
-                              m_slots[index]->alarmText());
+            m_attention->call(index, rowTitle(index), m_slots[index]->alarmText());
     });
 }
 
